The cast table makes a new ray for each row, so it cannot show whether a cast is affected by the one before it. Rays are meant to be cast repeatedly, so a leftover result or an outdated pair is the kind of fault these tests should catch. Please run the table on a ray kept across its rows as well, both attached and unattached. Also check that an attached ray's pairs follow its segment, that a coherent ray starts afresh after hitting a box, and that losing the physics manager clears an earlier hit.

The cast table constructs an `OvCollisionRay` inside its inner loop, and its comment gives the purpose: no earlier result carries over. That isolates the rows well, but it also means that each row starts from the state of a newly constructed ray. If `Cast` failed to clear its result, or if the broad phase left an old pair in the ray's cache, no row of this table would notice.

That matters because a ray in this program is a reusable query. An attached one holds a broad-phase handle whose box follows the segment of its last cast, and the cast tests only the objects paired with that box. There are therefore two kinds of state that can leak from one cast into the next: the result, and for an attached ray the pairs.

The existing rows already suit a kept ray. The near wall is hit at fraction 2/6 and the next row expects the far wall at 4/6. With a new ray per row, the second row finds 4/6 whatever the first one left behind. With a kept ray, a leftover 2/6 would be the nearer hit and would win over 4/6, so the row would fail on the object's triangle and on the fraction. The same table becomes a stronger test merely by changing how long the ray lives.

The table ends on a hit at 0.35, so I want a miss right after it. A segment from z 10 with a delta of -3 stops at z 7, while the front box starts at z 6.5, so the expected answer is no object and `OV_RAY_NO_HIT`. A new ray gives that today. A kept ray gives it only if both the previous object and the previous 0.35 are gone. After that I repeat the full segment, which must find the front box at 0.35 again, so that an attached ray also has to regain a pair that it has just lost.

I considered writing a separate test for kept rays with a table of its own. That would duplicate the expected values and the block of checks, and the two tables could drift apart. Describing each way of running the table by two properties, attached and kept, leaves the checks in one place and gives four passes over the same rows. The two passes with a new ray stay, because they show that a row is right on its own. If only a kept pass fails, the fault lies in what is carried over.

The ray has to outlive the row in the kept passes, so the loop holds it in a `std::unique_ptr` and replaces it per row only when the mode asks for a new one. Replacing it destroys the previous ray, and that detaches it from the world just as the end of the loop body does now. The new ray is attached only after the assignment, so the two never hold a handle at the same time. The rest of the body uses the name `ray`, and a reference of that name keeps those checks as they are.

The table alone cannot tell whether an attached ray's pairs are up to date. A leftover pair with an object that the segment no longer reaches does no visible harm, because the exact test rejects it. It only costs time, and the hit object is still correct. To pin down the pairs I need to look into the cache itself, so I add a small helper that says whether a ray's cache holds a pair with a given object, in either order of first and second.

The new test for this walks one attached ray through six segments. The first runs from z 10 to z 0 and must pair with both boxes. The second stops at z 5, so it pairs with the front box and drops the one behind, whose near face is at z 3.5. The third starts at z 4.5 and ends at z 1.5, which reverses that and hits the box behind. Then the ray goes to the crate, then far from the scene, and finally back to the first segment.

I choose those segments so that every object expected to be absent is at least 1 unit away from the segment. The broad phase compares edges, and a box that merely touches counts as overlapping, while shape bounds may also carry a small margin. An expectation at an exact boundary would pin such details instead of the behaviour I care about. The test also checks that the handle number stays the same, since following the segment should move the handle and not replace it.

Coherence is the one case where a previous cast is supposed to matter, so it needs its own boundary. In the coherence test, the ray's last cast before the extra box is taken out hits that box, which is convex and has no triangle. A coherent ray retries the triangle that the previous cast hit, so here there is nothing to retry. With the object mask back at 1, the next cast should find the box again and not return to the floor triangle from two casts earlier.

Once the box has left the world, the same ray should report the floor at 0.5, because it starts at y 2 with a delta of -4. This checks that a ray does not go on reporting an object that has been removed. The box object itself is still in scope at that point, so even a faulty cast would be comparing against a live object. Both checks run for the attached and the unattached pass of that test.

The test without a physics manager has the same weakness as the table. Its ray has never hit anything, so `OV_RAY_NO_HIT` afterwards could simply be the value that it was constructed with. The two-sided word is the only sign there that the result is really reset. I cast once while the manager is still cached, expect the front box, and then clear the slot. The second cast must return 0 and leave no hit object, and the existing fraction check then says something about the reset as well.

All of these expectations rely on `Cast` resetting the whole result before it searches, the hit object included. The two-sided check in the manager test already points that way, and the ray type promises a miss as a return of 0 with fraction `OV_RAY_NO_HIT`. It still has to be confirmed by running the tests, but a ray that kept an old hit object after a miss would probably be a real fault and not a wrong expectation.

No existing check is dropped or loosened. The comment about making a new ray for each case would become false, so it has to describe both lifetimes instead. The opening comment of the file should also mention that some tests keep a ray over several casts, because otherwise the repeated rows look redundant to the next reader.

@@ -3,8 +3,9 @@
  * back. An unattached ray searches the world of the physics manager cached in the app, while an
  * attached ray holds a broad-phase handle and a pair cache of its own. Many tests run the same
  * cast both ways to pin where the two paths agree and where only the attached one skips or filters
- * objects. The later tests call the world's own ray functions directly, passing a result that must
- * be reset first because an earlier hit in it competes with new ones.
+ * objects. Some tests keep one ray over several casts, to show that without coherence a cast owes
+ * nothing to the ones before it. The later tests call the world's own ray functions directly,
+ * passing a result that must be reset first because an earlier hit in it competes with new ones.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,34 @@
     }
 };
 
+// One way of running the cast table. A kept ray serves every row, so it enters a row with the
+// result, and when attached also the pairs, that the row before left in it.
+struct RayMode
+{
+    const char* pcName;
+    bool bAttached;
+    bool bKept;
+};
+const RayMode g_aRayModes[] = {
+    {", unattached", false, false},
+    {", attached", true, false},
+    {", unattached and kept", false, true},
+    {", attached and kept", true, true},
+};
+
+// Whether the ray's own cache holds a pair of the ray and the object, in either order.
+bool HoldsPair(OvCollisionRay& ray, const OvSAPObject& object)
+{
+    const OvOverlappingPairCache& rPairs = ray.GetPairCache();
+    for (uint32_t i = 0; i < rPairs.GetCount(); ++i)
+    {
+        const OvOverlappingPair& p = rPairs.GetPair(i);
+        if ((p.m_pFirst == &ray && p.m_pSecond == &object) || (p.m_pFirst == &object && p.m_pSecond == &ray))
+            return true;
+    }
+    return false;
+}
+
 // Refuses the objects whose shape's group word equals the user word.
 int RefuseGroup(OvCollisionObject* pObject, uint32_t uiUserWord)
 {
@@ -214,17 +243,25 @@
         {"every surface: the near wall", {0, 1, -3}, {0, 0, -6}, 1, 0, ~0u, 2, 0, 2.0f / 6.0f},
         {"surface mask 0x10000: the far wall", {0, 1, -3}, {0, 0, -6}, 1, 0, 0x10000u, 2, 1, 4.0f / 6.0f},
         {"surface mask 0x10000 still hits convex shapes", {0, 1, 10}, {0, 0, -10}, 1, 0, 0x10000u, 3, -1, 0.35f},
+        // For a kept ray: the hit above must be gone, and the front box must be found once more.
+        {"ends before the front box", {0, 1, 10}, {0, 0, -3}, 1, 0, ~0u, -1, -1, OV_RAY_NO_HIT},
+        {"reaches the front box again", {0, 1, 10}, {0, 0, -10}, 1, 0, ~0u, 3, -1, 0.35f},
     };
-    for (int iAttached = 0; iAttached < 2; ++iAttached)
-    {
+    for (const RayMode& mode : g_aRayModes)
+    {
+        std::unique_ptr<OvCollisionRay> pRay;
         for (const Case& c : aCases)
         {
-            SCOPED_TRACE(testing::Message() << c.pcWhat << (iAttached ? ", attached" : ", unattached"));
-            OvCollisionRay ray;
-            // A new ray is made for each case, so no earlier result carries over, and an attached
-            // one leaves the world again when it is destroyed at the end of the loop body.
-            if (iAttached)
-                OvSAPObject::AttachToWorld(&ray, &m_World, 1);
+            SCOPED_TRACE(testing::Message() << c.pcWhat << mode.pcName);
+            // Unless the ray is kept, each case gets a new one, so no earlier result carries over.
+            // The ray it replaces is destroyed, and an attached one leaves the world with that.
+            if (!pRay || !mode.bKept)
+            {
+                pRay = std::make_unique<OvCollisionRay>();
+                if (mode.bAttached)
+                    OvSAPObject::AttachToWorld(pRay.get(), &m_World, 1);
+            }
+            OvCollisionRay& ray = *pRay;
             const int iHit = ray.Cast(&c.vStart, &c.vDelta, c.uiObjectMask, nullptr, c.iTwoSided, c.uiSurfaceMask);
             const OvRayResult& r = ray.GetResult();
             OvCollisionObject* apObjects[] = {&m_Floor.m_Object, &m_Crate.m_Object, &m_Walls.m_Object, &m_Front,
@@ -328,9 +365,16 @@
         between.GetOwnShape()->SetCollisionGroup(3);
         EXPECT_EQ(ray.Cast(&moved, &delta, 2, nullptr, 0, ~0u), 1);
         EXPECT_EQ(ray.GetResult().m_pHitObject, &between);
+        // That hit was on a box and left no triangle to retry, so mask 1 does not bring back the
+        // floor triangle of two casts ago.
+        EXPECT_EQ(ray.Cast(&moved, &delta, 1, nullptr, 0, ~0u), 1);
+        EXPECT_EQ(ray.GetResult().m_pHitObject, &between);
         // Taken out before the object goes out of scope, so the attached pass starts from the same
         // scene as the unattached one.
         m_World.RemoveObject(&between);
+        EXPECT_EQ(ray.Cast(&moved, &delta, 1, nullptr, 0, ~0u), 1);
+        EXPECT_EQ(ray.GetResult().m_pHitObject, &m_Floor.m_Object);
+        EXPECT_NEAR(ray.GetResult().m_fFraction, 0.5f, 1e-5f);
     }
 }
 
@@ -388,6 +432,40 @@
     // Destroying an attached ray detaches it.
     pRay.reset();
     EXPECT_EQ(pBroadPhase->GetFreeIdCount(), uiFree + 2);
+}
+
+TEST_F(OvCollisionRayTest, PairsOfAKeptRayFollowItsSegment)
+{
+    struct Step
+    {
+        const char* pcWhat;
+        OvVector3 vStart, vDelta;
+        bool bFront, bBehind, bCrate;  // whether the ray holds a pair with each
+        OvCollisionObject* pHit;
+    };
+    // The front box spans z 5.5 to 6.5 and the one behind z 2.5 to 3.5. An object that should have
+    // no pair is at least 1 away from the segment, so no row depends on boxes that just touch.
+    const Step aSteps[] = {
+        {"along both boxes", {0, 1, 10}, {0, 0, -10}, true, true, false, &m_Front},
+        {"short of the box behind", {0, 1, 10}, {0, 0, -5}, true, false, false, &m_Front},
+        {"from between the boxes", {0, 1, 4.5f}, {0, 0, -3}, false, true, false, &m_Behind},
+        {"over at the crate", {12, 1, 0.3f}, {-1, 0, 0}, false, false, true, &m_Crate.m_Object},
+        {"far from the scene", {50, 50, 50}, {1, 0, 0}, false, false, false, nullptr},
+        {"along both boxes again", {0, 1, 10}, {0, 0, -10}, true, true, false, &m_Front},
+    };
+    OvCollisionRay ray;
+    OvSAPObject::AttachToWorld(&ray, &m_World, 1);
+    const int32_t iHandle = ray.m_iHandle;
+    for (const Step& s : aSteps)
+    {
+        SCOPED_TRACE(s.pcWhat);
+        EXPECT_EQ(ray.Cast(&s.vStart, &s.vDelta, 1, nullptr, 0, ~0u), s.pHit ? 1 : 0);
+        EXPECT_EQ(ray.GetResult().m_pHitObject, s.pHit);
+        EXPECT_EQ(HoldsPair(ray, m_Front), s.bFront);
+        EXPECT_EQ(HoldsPair(ray, m_Behind), s.bBehind);
+        EXPECT_EQ(HoldsPair(ray, m_Crate.m_Object), s.bCrate);
+        EXPECT_EQ(ray.m_iHandle, iHandle) << "a cast moves the handle and does not replace it";
+    }
 }
 
 TEST_F(OvCollisionRayTest, LeavingAWorldTakesTheHandleOutOfIt)
@@ -452,10 +530,14 @@
 
 TEST_F(OvCollisionRayTest, UnattachedCastWithoutAPhysicsManagerMisses)
 {
-    m_App.m_apCachedManagers[OvCached_Physics] = nullptr;
     OvCollisionRay ray;
     const OvVector3 start(0, 1, 10), delta(0, 0, -10);
+    // A hit first, so that the miss below cannot be the state the ray was constructed with.
+    ASSERT_EQ(ray.Cast(&start, &delta, 1, nullptr, 0, ~0u), 1);
+    EXPECT_EQ(ray.GetResult().m_pHitObject, &m_Front);
+    m_App.m_apCachedManagers[OvCached_Physics] = nullptr;
     EXPECT_EQ(ray.Cast(&start, &delta, 1, nullptr, 1, ~0u), 0);
+    EXPECT_EQ(ray.GetResult().m_pHitObject, nullptr);
     // The result is reset even though there is no world to search: it reads as a miss and carries
     // the two-sided flag given to the cast.
     EXPECT_EQ(ray.GetResult().m_fFraction, OV_RAY_NO_HIT);
